PerformSectorCall mixes the one request/reply exchange with questions about which sector operation is running. Whether an operation is logical is read off its sub-command number, init then has to be excluded by hand, and other differences sit in separate predicates and inline comparisons. Adding or checking an operation means finding all of these. Please state in one place what each operation sends and expects back, without relying on how sub-commands are numbered, and make the rules for refusing a call readable apart from the exchange. Callers must notice no difference: same requests, results, errors and trace lines.

The sector operations share one routine, which is right, because they are all the same exchange with small differences. The trouble is where those differences live. IsLogical, IsRead and IsWrite each test the sub-command, NeedsFields has its own switch, and PerformSectorCall adds direct comparisons with kInit and kNew. To learn what a delete does with its location, I have to combine several of these tests.

The weakest of them is IsLogical. It returns sub_command <= kDelete, so it derives a property of the operation from its number, and the comment on the enum has to warn that raw sub-commands must stay numbered above kDelete. Nothing enforces that warning. The numbers go out to the reader in the parameter block, so they are presumably fixed by its firmware and we are not free to arrange them for our convenience.

The rule is already wrong for one operation. kInit is 0, so IsLogical(kInit) is true, although init has no sector and no location. That is why the code that writes the location back also tests call.sub_command != kInit, and why a comment reminds the next author to do the same. A predicate that needs a reminder at its point of use describes the wrong thing.

I therefore want a small set of named facts per operation, returned by one function with one case for each sub-command. OperationTraits says whether data is read or written, whether the location goes out as a hint and comes back, whether the caller needs that location, whether the reply assigns an id, and whether the reply is a status alone. TraitsOf gives those facts for each operation, and PerformSectorCall asks for them by name.

A smaller repair would be to rewrite IsLogical as a list of the logical sub-commands and leave the rest. That would cure the dependence on numbering, but the init exception, the kNew comparisons and the NeedsFields switch would stay where they are. An array indexed by sub-command is another possibility, but the values have gaps, since kInit is 0 and kRead is 2, so it would need filler entries. A switch has no such gaps.

The switch has no default case, and the sub_command member of SectorCall becomes a SubCommand instead of a uint8_t. With the enum type, a compiler that warns about unhandled enumerators can point at a sub-command whose traits are missing. The return after the switch only covers a value outside the enum. The public operations already initialise the member with enumerators, so their initialisers need no change, and assigning it to the parameter block still converts to a byte.

Take a hypothetical logical operation numbered 12. Under the present lines IsLogical(12) is false, because 12 is above kDelete. The operation would send 0 as its location hint and leave the caller's location untouched, with no complaint from anything. Under the new lines its author writes a case with located set, and both the hint and the write-back follow from that one word.

Init is the existing case worth tracing through. At present fields is 2 because of the comparison with kInit, the capacity is 2, and has_fields is false whatever arrives. With status_only set, fields is kStatusBytes, which is the same 2, and has_fields is false for the same reason. Since located is false for init, the write-back condition no longer needs an exception. SectorInit passes a null location, so the hint is 0 both before and after.

A read of 512 bytes with a location pointer also comes out the same. Its fields take 6 bytes, so the capacity is 6 + 512 = 518 in both versions. The hint is the value behind the pointer, and a successful reply without the fields is incomplete because needs_location is set and the pointer is not null. With a null pointer the same reply still passes the NeedsFields test, exactly as today.

Delete is the operation where two facts must stay apart. It is located, so it sends the hint and stores a returned location, but it must not fail when a successful reply brings the status alone. A single flag for both would turn such a reply into kErrIncompleteMessage. The flash file system deletes sectors with a location pointer and gives up with -1 when the delete fails, so that distinction matters in practice. SectorNew needs the fields for another reason, its assigned id, and assigns_id covers that even when no location pointer is given.

The refusals move into CheckSectorCall, which runs before anything is encoded. Their order is part of the behaviour: the firmware gate comes first, so an unsupported reader reports kErrNotSupported even for bad arguments, then the length, then the buffers and the id pointer. The two buffer conditions become one, because a call that transfers data has exactly one buffer that matters. Operations that transfer no data skip both the length and the buffer test, as they do now.

For example, a read of 4 bytes with a null read_buffer is refused with kErrInvalidParameter in both versions, while a read of length 0 with the same null buffer is accepted. SectorNew with a null id pointer is refused with the same error. The error text for an excessive length keeps its wording and arguments.

I leave the trace switches in PerformSectorCall alone. Their format strings and arguments really do differ per operation, and turning them into data would mean passing formats that the printf checking cannot see. TraceTransfer is different: it only chooses between the raw and the logical parameter names, so it can ask whether the operation is located. For the two raw transfers that is false, and for SectorRead and SectorWrite it is true.

The existing sector tests should pass unchanged, and that is the first thing to confirm. If they do not already do so, tests should pin down a status-only reply for each operation, with and without a location pointer: new must fail, delete must succeed, and read and write must fail for want of fields only when the pointer is given, with the read using length 0 so that missing data does not decide the result. It is also worth checking that the raw operations send 0 in the location field and that bad arguments on an unsupported reader still give kErrNotSupported.

@@ -18,8 +18,8 @@
 // in the first byte of the parameter block.
 constexpr uint8_t kCommandSector = 126;
 
-// IsLogical treats every value up to kDelete as the logical view, so the raw sub-commands must
-// stay numbered above kDelete.
+// The numbers only name the operations to the reader. What each operation sends and expects back is
+// stated in TraitsOf, which needs a case for every enumerator here.
 enum SubCommand : uint8_t {
   kInit = 0,
   kRead = 2,
@@ -90,17 +90,47 @@
   return number >= 41014 && number != 41031 && number != 41040;
 }
 
-// kInit (0) counts as logical too, so code that writes the location back must exclude it
-// separately.
-bool IsLogical(uint8_t sub_command) { return sub_command <= kDelete; }
-// Reads expect data after the reply fields; writes append data after the parameter block.
-bool IsRead(uint8_t sub_command) { return sub_command == kRead || sub_command == kRawRead; }
-bool IsWrite(uint8_t sub_command) { return sub_command == kWrite || sub_command == kRawWrite; }
+// What an operation puts into the exchange and takes out of it. Apart from the trace lines, this
+// is all that tells the operations from one another.
+struct OperationTraits {
+  // Reads expect data after the reply fields; writes append data after the parameter block. No
+  // operation does both.
+  bool reads = false;
+  bool writes = false;
+  // The caller's location, when given, goes out as the hint and is replaced with the location in
+  // the reply.
+  bool located = false;
+  // A caller who passed a location depends on the new one, so a successful reply without it is
+  // incomplete.
+  bool needs_location = false;
+  // The reply names the id the reader assigned, and the caller must have somewhere to put it.
+  bool assigns_id = false;
+  // The reply ends after its status: no id, no location and no data.
+  bool status_only = false;
+};
+
+// There is no default case, so a compiler that warns about unhandled enumerators points at a
+// sub-command added without its traits.
+constexpr OperationTraits TraitsOf(SubCommand sub_command) {
+  switch (sub_command) {
+    case kInit: return {.status_only = true};
+    case kRead: return {.reads = true, .located = true, .needs_location = true};
+    case kWrite: return {.writes = true, .located = true, .needs_location = true};
+    case kNew: return {.located = true, .assigns_id = true};
+    // Takes the new location when it comes, but does not need it.
+    case kDelete: return {.located = true};
+    // The raw view has no location: the sector itself is physical.
+    case kRawRead: return {.reads = true};
+    case kRawWrite: return {.writes = true};
+    case kRawErase: return {};
+  }
+  return {};
+}
 
 // The arguments of every public sector operation in one shape, so that a single routine checks,
 // builds and decodes all of them; members an operation does not use are 0 or null.
 struct SectorCall {
-  uint8_t sub_command;
+  SubCommand sub_command;
   int32_t chip;
   int32_t id;  // logical id, requested id (new) or physical sector (raw)
   int32_t offset;
@@ -115,42 +145,48 @@
 // deleted sector's new location is of no use to anyone, so SectorDelete
 // takes it when it comes and does without it otherwise.
 bool NeedsFields(const SectorCall& call) {
-  // SectorNew has no other way to learn its assigned id; a read or write needs the location only
-  // when the caller passed a pointer for it; init, delete and the raw operations never require
-  // them.
-  switch (call.sub_command) {
-    case kNew: return true;
-    case kRead:
-    case kWrite: return call.location != nullptr;
-    default: return false;
-  }
-}
-
-// The work of every sector operation, run inside the caller's frame.
-int32_t PerformSectorCall(RDRHANDLE handle, const SectorCall& call) {
+  const OperationTraits traits = TraitsOf(call.sub_command);
+  // The caller has no other way to learn an assigned id; the location matters only when the caller
+  // passed a pointer for it.
+  return traits.assigns_id || (traits.needs_location && call.location != nullptr);
+}
+
+// Whether a call may go to the reader at all. A refused call has its error recorded here, and
+// nothing has been encoded, copied or sent for it.
+bool CheckSectorCall(RDRHANDLE handle, const SectorCall& call) {
   // The firmware gate comes before the parameter checks, so an unsupported reader reports
   // kErrNotSupported even for bad arguments.
   if (!SectorCommandsSupported(handle)) {
     SetLibraryError(handle, kErrNotSupported);
-    return 0;
-  }
-  const bool reads = IsRead(call.sub_command);
-  const bool writes = IsWrite(call.sub_command);
+    return false;
+  }
+  const OperationTraits traits = TraitsOf(call.sub_command);
+  const bool transfers = traits.reads || traits.writes;
   // Refused before anything is copied: a longer length would overrun the
   // message buffers, a null buffer would be dereferenced.
-  if ((reads || writes) && (call.length < 0 || call.length > kLargestData)) {
+  if (transfers && (call.length < 0 || call.length > kLargestData)) {
     Trace(handle, kTraceError, "\nSector data length %d exceeds %d bytes", call.length, kLargestData);
     SetLibraryError(handle, kErrInvalidParameter);
-    return 0;
+    return false;
   }
   // A zero length may come with a null buffer because nothing is copied; SectorNew must have
   // somewhere to put the assigned id.
-  if ((reads && call.read_buffer == nullptr && call.length > 0) ||
-      (writes && call.write_buffer == nullptr && call.length > 0) ||
-      (call.sub_command == kNew && call.assigned_id == nullptr)) {
+  const void* buffer = traits.writes ? call.write_buffer : call.read_buffer;
+  if ((transfers && buffer == nullptr && call.length > 0) ||
+      (traits.assigns_id && call.assigned_id == nullptr)) {
     SetLibraryError(handle, kErrInvalidParameter);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The work of every sector operation, run inside the caller's frame: one exchange, the same for
+// all of them but for what their traits say and the trace lines.
+int32_t PerformSectorCall(RDRHANDLE handle, const SectorCall& call) {
+  if (!CheckSectorCall(handle, call)) return 0;
+  const OperationTraits traits = TraitsOf(call.sub_command);
+  const bool reads = traits.reads;
+  const bool writes = traits.writes;
 
   SectorParameters parameters;
   parameters.sub_command = call.sub_command;
@@ -160,7 +196,7 @@
   parameters.logical_id = static_cast<uint16_t>(call.id);
   // Only a logical operation sends the caller's location as a hint; raw operations send 0 here and
   // carry their physical sector in logical_id.
-  parameters.physical_loc = IsLogical(call.sub_command) && call.location != nullptr ? *call.location : 0;
+  parameters.physical_loc = traits.located && call.location != nullptr ? *call.location : 0;
   parameters.offset = static_cast<uint16_t>(call.offset);
   parameters.length = static_cast<uint16_t>(call.length);
 
@@ -199,7 +235,7 @@
 
   // An init reply holds the status alone; every other reply holds the six field bytes and, for
   // reads, the data after them, so a 512-byte read allows 6 + 512 = 518 bytes.
-  const size_t fields = call.sub_command == kInit ? 2 : SectorReply::kBytes;
+  const size_t fields = traits.status_only ? kStatusBytes : SectorReply::kBytes;
   const size_t capacity = fields + (reads ? static_cast<size_t>(call.length) : 0);
   std::array<uint8_t, SectorReply::kBytes + kLargestData> reply{};
   RDRMSGHDR ohdr{static_cast<uint16_t>(request_size), kCommandSector, 0};
@@ -218,17 +254,15 @@
   }
   // A reader may answer with the status alone; the fields behind it are
   // needed only when the status is 0 and the operation reads them.
-  const bool has_fields = call.sub_command != kInit && received >= SectorReply::kBytes;
+  const bool has_fields = !traits.status_only && received >= SectorReply::kBytes;
   // Decodes two bytes when the fields are absent, six when present.
   SectorReply fields_in =
       SectorReply::Decode(std::span<const uint8_t>(reply.data(), has_fields ? fields : kStatusBytes));
   // The caller's outputs are written as soon as the fields arrive, before the status is judged, so
   // they change even when FlashErrorCheck then fails.
   if (has_fields) {
-    if (call.sub_command == kNew) *call.assigned_id = fields_in.logical_id;
-    if (IsLogical(call.sub_command) && call.sub_command != kInit && call.location != nullptr) {
-      *call.location = fields_in.physical_loc;
-    }
+    if (traits.assigns_id) *call.assigned_id = fields_in.logical_id;
+    if (traits.located && call.location != nullptr) *call.location = fields_in.physical_loc;
   } else {
     // What the trace shows: nothing moved.
     fields_in.logical_id = parameters.logical_id;
@@ -291,7 +325,8 @@
 void TraceTransfer(RDRHANDLE handle, const SectorCall& call) {
   // Each SectorCall has at most one buffer set, so the trace shows whichever one it is.
   const void* buffer = call.write_buffer != nullptr ? call.write_buffer : call.read_buffer;
-  if (call.sub_command == kRawRead || call.sub_command == kRawWrite) {
+  // A transfer without a location is a raw one, and its id is a physical sector.
+  if (!TraitsOf(call.sub_command).located) {
     TraceParameters(handle, {{"vhdl", handle},
                              {"chip", call.chip},
                              {"sector", call.id},
